Some databases and older programs export text as CESU-8, where a character above U+FFFF, such as an emoji, is written as a UTF-16 surrogate pair of two three-byte sequences. Today a label given such text shows six U+FFFD marks in place of that one character, and the character count is too high by five. Please make decoding and counting treat a complete pair as the single character it stands for. Unpaired surrogates must still be treated as malformed, one byte at a time, and valid UTF-8 must give the same results as now.

decode_one rejects every value from 0xD800 to 0xDFFF, because a surrogate is not a character and strict UTF-8 forbids it. That is right for a lone surrogate, but it also throws away a well-formed pair. In CESU-8, a character above U+FFFF is first split into a high and a low UTF-16 surrogate, and each half is then written as its own three-byte sequence. No information is lost in that form, yet we draw it as damage.

Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. The first three bytes assemble to 0xD83D, the range check fires, and decode_one returns {}, which yields U+FFFD and moves on by one byte. A0 and BD cannot start a sequence, so each becomes another U+FFFD. The second half, 0xDE00, goes the same way, so decode_utf8 gives six replacement marks and count_chars gives 6. The ordinary four-byte form of the same character counts as 1.

The cause is that the surrogate test sits at the end of decoding a single sequence, where nothing is known about what follows. Whether a high surrogate is acceptable depends on the next three bytes. So I separate the two questions: decode_sequence assembles one sequence and checks only the minimum and the 0x10FFFF limit, while decode_one decides what to do when the result is a surrogate.

Keeping decode_one as the name of the outer function means that for_each_char needs no change. Since decoding, counting and trimming all go through it, they pick up the new rule together and cannot disagree about where a character ends. Joining surrogates afterwards in decode_utf8 would be worse: decode_one has already turned them into U+FFFD by then, and count_chars would need its own copy of the logic.

In decode_one, a value that is not a surrogate is returned untouched, which covers valid UTF-8 as well as the U+FFFD that decode_sequence gives for malformed input. A low surrogate in first position returns {}, as today. A high surrogate causes one more decode_sequence call, at the offset just after it. If that yields a low surrogate, the two are joined and both lengths are added; otherwise the result is {}. For the example, join_surrogates(0xD83D, 0xDE00) is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with a length of 6. decode_utf8 therefore gives one value and count_chars gives 1.

The end of the text needs care. decode_sequence reads its lead byte straight away, so decode_one has to check that the offset after the high surrogate is below text.size() before the second call. With ED A0 80 alone, that offset is 3 and so is the size, so the result is {} and the three bytes remain three U+FFFD. If the low half is cut short, as in ED A0 BD ED B8, the second call reports a malformed sequence, which is not a low surrogate, and all five bytes stay malformed.

When a pair fails, I consume only one byte and not the whole high surrogate. This keeps the present treatment of malformed input, where each bad byte counts as one, and it lets a good pair after a stray half be found. Two copies of ED A0 BD followed by ED B8 80 give three U+FFFD and then U+1F600. A low half placed before a high half is not a pair, so the reversed order still gives six U+FFFD.

The acceptance stays narrow. Overlong forms still fail against minimum, so C0 AF remains two replacement marks. Surrogates can only arrive as three-byte sequences, since a four-byte spelling falls below its minimum of 0x10000, so a joined pair always takes 6 bytes. The joined value cannot leave the Unicode range either: the smallest pair gives 0x10000 and the largest gives 0x10FFFF. I state both limits as static_assert checks next to join_surrogates, because an error in that arithmetic would otherwise surface only as a wrong glyph.

Trimming returns a view into its input, so it does not rewrite a pair into the four-byte form. A pair is no more white space than six U+FFFD were, so the trimmed result stays the same. Anything that copies the raw bytes elsewhere still passes on CESU-8, and normalising it is a separate matter. The opening comment, the note on length and the comment on decode_one need to mention pairs, or they would be wrong or incomplete.

Tests should pin the six-byte U+1F600 to one decoded value and a count of 1, and check the same pair between ordinary letters so that the offset after it is covered. They should also cover a high half at the end of the text, a high half followed by a plain letter, a reversed pair, and a stray high half before a good pair. The existing expectations for a lone ED A0 80, for C0 AF and for the stray FF byte continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time for decoding, counting and trimming. All three go
  * through for_each_char, which hands the visitor each value with its byte offset and length, so
- * they agree on where a character starts and how malformed bytes are treated.
+ * they agree on where a character starts and how malformed bytes are treated. Besides UTF-8 they
+ * accept CESU-8, in which some databases and older programs write a character above U+FFFF as a
+ * UTF-16 surrogate pair of two three-byte sequences.
  */
 #include "label/label_text.h"
 
@@ -17,16 +19,31 @@
 // The defaults are the malformed result, so returning {} yields U+FFFD and moves on by one byte.
 struct Decoded {
   char32_t value = kReplacement;
-  std::size_t length = 1;  // bytes consumed
+  std::size_t length = 1;  // bytes consumed: 1 to 4, or 6 for a surrogate pair
 };
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
 }
 
-// Decodes one sequence at `i`; rejects overlong forms, surrogates and values
-// above U+10FFFF, consuming one byte of a malformed sequence.
-Decoded decode_one(std::string_view text, std::size_t i) {
+// UTF-16 splits a character above U+FFFF into a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the value above 0x10000: D83D gives 0x3D and DE00 gives 0x200, so
+// the pair is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "the first pair follows U+FFFF");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair ends the Unicode range");
+
+// Decodes one sequence at `i`; rejects overlong forms and values above U+10FFFF,
+// consuming one byte of a malformed sequence. A surrogate is returned as it is,
+// for decode_one to pair or reject.
+Decoded decode_sequence(std::string_view text, std::size_t i) {
   const std::uint8_t lead = byte_at(text, i);
   if (lead < 0x80) return {lead, 1};
   std::size_t extra = 0;
@@ -51,8 +68,22 @@
     value = (value << 6) | (next & 0x3Fu);
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  if (value < minimum || value > 0x10FFFF) return {};
   return {value, extra + 1};
+}
+
+// Decodes one character at `i`: a single sequence, or a high and a low surrogate
+// in a row. A surrogate without its partner is malformed and consumes one byte.
+Decoded decode_one(std::string_view text, std::size_t i) {
+  const Decoded first = decode_sequence(text, i);
+  if (is_low_surrogate(first.value)) return {};  // no high surrogate before it
+  if (!is_high_surrogate(first.value)) return first;
+  const std::size_t next = i + first.length;
+  if (next >= text.size()) return {};  // nothing left to pair with
+  // A malformed sequence here comes back as U+FFFD, which is no low surrogate either.
+  const Decoded second = decode_sequence(text, next);
+  if (!is_low_surrogate(second.value)) return {};
+  return {join_surrogates(first.value, second.value), first.length + second.length};
 }
 
 template <class Visit>
@@ -74,6 +105,7 @@
   return out;
 }
 
+// A surrogate pair counts as one character, the same as the four-byte form of that character.
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   for_each_char(text, [&](char32_t, std::size_t, std::size_t) { ++n; });
